Several scaled integer multiply members exist in an out-of-place form and an in-place form, but the oracle sweep over scales -70..100 runs most of them in just one of the two. The other form is then held to a few hand-picked scales, so a rounding or saturation mistake elsewhere in the range could pass unnoticed. An in-place form can also go wrong on its own by overwriting an operand it still needs. Please sweep both forms against the oracle, real and complex, with the same constants and data, and keep the existing checks.

The oracle section compares scaled integer members with an independent computation of the scale-factor rule, for every scale from -70 to 100 on vectors of 61 elements. That is the strongest check these members get, because it walks through the left-shifting scales, the rounding scales and the scales where the result vanishes. Its value for a particular function depends on that function actually being called by a sweep, and that is where the gap lies.

The constant int32 sweep shows it clearly. It copies `x` into the output buffer and calls `DspMultiplyConstantI32InPlaceScaled`, and the out-of-place `DspMultiplyConstantI32Scaled` is not called there at all. The constant complex int32 sweep has the same shape: `DspMultiplyConstantCplxI32InPlaceScaled` is swept and `DspMultiplyConstantCplxI32Scaled` is not. The int32 by complex int32 sweep is the reverse case, since it calls only the form that writes to a separate destination.

The int16 vector product is the exception. `DspMultiplyI16Scaled` has a sweep, and right after it `DspMultiplyI16InPlaceScaled` has one with the same expected products. That pair is the model I want for the other members, so what is missing is coverage in the same style and not a new kind of check.

The two forms may well share a kernel inside the library, and then one sweep would nearly cover both. A test should not depend on that. They are separate entry points with different argument orders: the constant comes first in the in-place call and second in the out-of-place call. A mistake in how one of them passes its constant, its length or its scale would leave the other form's sweep green.

The in-place complex members also carry a hazard of their own. Take a source element (1, 2) and a destination element (5, 6) at scale 0. The exact product is -7 + 16i. A kernel that stores the real part before it computes the imaginary part would use -7 where it needs 5, and would produce 6 + 2 * (-7) = -8 instead of 16. An out-of-place sweep does not expose this, because there the operands survive the write.

For the real case, take an element of 1 and the constant -196613, which the int32 loop already uses. At scale 1 the exact value is -98306.5, and ties to even give -98306. At scale 18 the value is about -0.75 and rounds to -1, and at scale 19 it is about -0.375 and rounds to 0. The present loop demands these results from `DspMultiplyConstantI32InPlaceScaled` only. With both forms swept, `DspMultiplyConstantI32Scaled` has to return -98306, -1 and 0 as well.

The constant complex int32 sweep behaves the same way. Its constant is `k32`, with real part `kI32Min` and imaginary part -7. An element (1, 0) at scale 1 must give -1073741824 and -4, since -3.5 goes to the even neighbour. At scale -1 the real part saturates at -2147483648 and the imaginary part is -14. Today a wrong imaginary part from the out-of-place entry would go unseen by this sweep, and afterwards it would fail with its element index and scale.

I considered simply writing a second sweep next to each existing one. An in-place sweep has to restore its input before every call, because the previous scale has overwritten it, and the present code does this with a `std::copy` at the top of each in-place lambda. Repeating that line in every new lambda is easy to get wrong, and forgetting it would feed the wrong data into a call and fail confusingly. I therefore want one place that does the copy.

That place is a small wrapper, `SweepScalesInPlace`, which takes the starting vector, copies it into the output buffer for each scale and then runs the call. It forwards to `SweepScales`, so the range of scales and the comparison stay common to both forms. `SweepCplxInPlace` does the same on top of `SweepCplx`. It takes the interleaved parts as a plain vector, which is how the complex sweeps hold their data anyway, and passes half its length as the element count.

With the wrappers available, I prefer to group the in-place sweeps in two tests of their own, `InPlaceRealMembers` and `InPlaceComplexMembers`. A failure then says by its test name which form is at fault. `RealMembers` and `ComplexMembers` become purely out-of-place, and their two constant int32 sweeps call the out-of-place entries. The three in-place sweeps that already exist move across with their constants, seeds and expected products, so no check is lost.

The operand order needs care in the vector members. In `DspMultiplyI16InPlaceScaled(a.data(), o, n, s)` the first argument is the read-only source and the second is both operand and destination. The starting vector must therefore be the second operand: `u2` for uint8, `b` for int16 and `y` for int32. The product lambda reads the untouched originals and not the buffer, so the expected values do not depend on what the call has written.

The expected values themselves need no new arithmetic. The real products fit in int64 even for `kI32Min` squared, which is 2^62. The complex sweeps reuse `ExactCplx`, and the int32 by complex int32 case uses a pair of plain int64 products, as its out-of-place sweep does. The rule is the one `OracleScale` documents: round to nearest with ties to even, then saturate to the limits of the output type.

The cost is small. The real in-place test runs twelve sweeps, counting one for each constant, and the complex one runs five sweeps over 122 parts each. With 171 scales that makes roughly 230 thousand comparisons on tiny vectors, so there is no reason to thin out the scales or the constants for the in-place forms.

Two comments have to follow. The heading of the oracle section should say that the out-of-place forms come first and the in-place forms after them on the same data. The comment introducing the small worked-out cases calls them the members the other tables do not reach, and that stops being true once more of those members are swept. Those cases remain useful as readable examples, so I only reword the comment to say that their members have no table of their own above.

@@ -162,7 +162,7 @@
     EXPECT_EQ(copy, i16.values());
 }
 
-// The members the other tables do not reach, on small worked-out cases:
+// Members with no table of their own above, on small worked-out cases:
 // (1+2i)(5+6i) = -7 + 16i; every float value is exact.
 TEST_P(MultiplyTest, RemainingMembers) {
     const uint8_t u[2] = {200, 3};
@@ -269,7 +269,8 @@
 
 DSP_INSTANTIATE_BUILD_TEST(MultiplyTest);
 
-// ---- The scaled integer members against the oracle, scales -70..100 ----
+// ---- The scaled integer members against the oracle, scales -70..100: the
+// out-of-place forms first, then the in-place forms on the same data ----
 
 constexpr int kMinScale = -70, kMaxScale = 100;
 constexpr int32_t kSweepLen = 61;
@@ -310,17 +311,11 @@
         SweepScales<int16_t>(n, [&](int s, int16_t* o) { return DspMultiplyConstantI16Scaled(a.data(), c, o, n, s); },
                              [&](size_t i) { return int64_t{a[i]} * c; });
     for (int32_t c : {kI32Min, 2147483647, -196613}) {
-        SweepScales<int32_t>(n, [&](int s, int32_t* o) {
-            std::copy(x.begin(), x.end(), o);
-            return DspMultiplyConstantI32InPlaceScaled(c, o, n, s);
-        }, [&](size_t i) { return int64_t{x[i]} * c; });
+        SweepScales<int32_t>(n, [&](int s, int32_t* o) { return DspMultiplyConstantI32Scaled(x.data(), c, o, n, s); },
+                             [&](size_t i) { return int64_t{x[i]} * c; });
     }
     SweepScales<int16_t>(n, [&](int s, int16_t* o) { return DspMultiplyI16Scaled(a.data(), b.data(), o, n, s); },
                          [&](size_t i) { return int64_t{a[i]} * b[i]; });
-    SweepScales<int16_t>(n, [&](int s, int16_t* o) {
-        std::copy(b.begin(), b.end(), o);
-        return DspMultiplyI16InPlaceScaled(a.data(), o, n, s);
-    }, [&](size_t i) { return int64_t{a[i]} * b[i]; });
     SweepScales<int32_t>(n, [&](int s, int32_t* o) { return DspMultiplyI16ToI32Scaled(a.data(), b.data(), o, n, s); },
                          [&](size_t i) { return int64_t{a[i]} * b[i]; });
     SweepScales<int16_t>(n, [&](int s, int16_t* o) { return DspMultiplyU16I16ToI16Scaled(w.data(), a.data(), o, n, s); },
@@ -364,11 +359,80 @@
     const DspCplxI32 k32{kI32Min, -7};
     const int64_t packed = static_cast<int64_t>((uint64_t{static_cast<uint32_t>(-7)} << 32) | 0x80000000u);
     SweepCplx<DspCplxI32>(n, [&](int s, DspCplxI32* o) {
-        std::copy(cx, cx + n, o);
-        return DspMultiplyConstantCplxI32InPlaceScaled(packed, o, n, s);
+        return DspMultiplyConstantCplxI32Scaled(cx, packed, o, n, s);
     }, [&](size_t i) { return ExactCplx(cx[i], k32); });
     SweepCplx<DspCplxI32>(n, [&](int s, DspCplxI32* o) {
         return DspMultiplyI32CplxI32ToCplxI32Scaled(x.data(), cy, o, n, s);
+    }, [&](size_t i) { return std::pair{int64_t{x[i]} * cy[i].re, int64_t{x[i]} * cy[i].im}; });
+}
+
+// SweepScales for an in-place member: every scale starts from a fresh copy of
+// `start`, which `call(scale, data)` overwrites with the results.
+template <class T, class Call, class Product>
+void SweepScalesInPlace(const std::vector<T>& start, Call call, Product product) {
+    SweepScales<T>(start.size(), [&](int s, T* o) {
+        std::copy(start.begin(), start.end(), o);
+        return call(s, o);
+    }, product);
+}
+
+// The same for complex elements; `start` holds their parts, interleaved.
+template <class C, class Base, class Call, class Exact>
+void SweepCplxInPlace(const std::vector<Base>& start, Call call, Exact exact) {
+    SweepCplx<C>(start.size() / 2, [&](int s, C* o) {
+        std::copy(start.begin(), start.end(), reinterpret_cast<Base*>(o));
+        return call(s, o);
+    }, exact);
+}
+
+TEST(MultiplyOracle, InPlaceRealMembers) {
+    const auto u1 = SweepData<uint8_t>(1), u2 = SweepData<uint8_t>(2);
+    const auto a = SweepData<int16_t>(3), b = SweepData<int16_t>(5);
+    const auto x = SweepData<int32_t>(7), y = SweepData<int32_t>(9);
+    const int32_t n = kSweepLen;
+    for (int32_t c : {255, 3, 200})
+        SweepScalesInPlace(u1, [&](int s, uint8_t* o) { return DspMultiplyConstantU8InPlaceScaled(c, o, n, s); },
+                           [&](size_t i) { return int64_t{u1[i]} * c; });
+    SweepScalesInPlace(u2, [&](int s, uint8_t* o) { return DspMultiplyU8InPlaceScaled(u1.data(), o, n, s); },
+                       [&](size_t i) { return int64_t{u1[i]} * u2[i]; });
+    for (int32_t c : {-32768, 32767, -3})
+        SweepScalesInPlace(a, [&](int s, int16_t* o) { return DspMultiplyConstantI16InPlaceScaled(c, o, n, s); },
+                           [&](size_t i) { return int64_t{a[i]} * c; });
+    SweepScalesInPlace(b, [&](int s, int16_t* o) { return DspMultiplyI16InPlaceScaled(a.data(), o, n, s); },
+                       [&](size_t i) { return int64_t{a[i]} * b[i]; });
+    for (int32_t c : {kI32Min, 2147483647, -196613})
+        SweepScalesInPlace(x, [&](int s, int32_t* o) { return DspMultiplyConstantI32InPlaceScaled(c, o, n, s); },
+                           [&](size_t i) { return int64_t{x[i]} * c; });
+    SweepScalesInPlace(y, [&](int s, int32_t* o) { return DspMultiplyI32InPlaceScaled(x.data(), o, n, s); },
+                       [&](size_t i) { return int64_t{x[i]} * y[i]; });
+}
+
+// A part stored too early would spoil the other part of the same element.
+TEST(MultiplyOracle, InPlaceComplexMembers) {
+    const int32_t n = kSweepLen;
+    const auto a = SweepData<int16_t>(13, 2 * n), b = SweepData<int16_t>(15, 2 * n);
+    const auto x = SweepData<int32_t>(17, 2 * n), y = SweepData<int32_t>(19, 2 * n);
+    const auto* ca = reinterpret_cast<const DspCplxI16*>(a.data());
+    const auto* cb = reinterpret_cast<const DspCplxI16*>(b.data());
+    const auto* cx = reinterpret_cast<const DspCplxI32*>(x.data());
+    const auto* cy = reinterpret_cast<const DspCplxI32*>(y.data());
+    SweepCplxInPlace<DspCplxI16>(b, [&](int s, DspCplxI16* o) {
+        return DspMultiplyCplxI16InPlaceScaled(ca, o, n, s);
+    }, [&](size_t i) { return ExactCplx(ca[i], cb[i]); });
+    const DspCplxI16 k16{-32768, 12345};
+    SweepCplxInPlace<DspCplxI16>(a, [&](int s, DspCplxI16* o) {
+        return DspMultiplyConstantCplxI16InPlaceScaled(static_cast<int32_t>(0x30398000u), o, n, s);
+    }, [&](size_t i) { return ExactCplx(ca[i], k16); });
+    SweepCplxInPlace<DspCplxI32>(y, [&](int s, DspCplxI32* o) {
+        return DspMultiplyCplxI32InPlaceScaled(cx, o, n, s);
+    }, [&](size_t i) { return ExactCplx(cx[i], cy[i]); });
+    const DspCplxI32 k32{kI32Min, -7};
+    const int64_t packed = static_cast<int64_t>((uint64_t{static_cast<uint32_t>(-7)} << 32) | 0x80000000u);
+    SweepCplxInPlace<DspCplxI32>(x, [&](int s, DspCplxI32* o) {
+        return DspMultiplyConstantCplxI32InPlaceScaled(packed, o, n, s);
+    }, [&](size_t i) { return ExactCplx(cx[i], k32); });
+    SweepCplxInPlace<DspCplxI32>(y, [&](int s, DspCplxI32* o) {
+        return DspMultiplyI32CplxI32InPlaceScaled(x.data(), o, n, s);
     }, [&](size_t i) { return std::pair{int64_t{x[i]} * cy[i].re, int64_t{x[i]} * cy[i].im}; });
 }
 
